When a save of the performance baselines fails only after the new file has taken over the target name, the caller gets an error, yet the target already holds the new baselines and the backup of the previous ones is deleted. A failed save that replaces an existing file should try to leave the previous baselines in place, and should not delete their last copy. The caller should still get the original error.

The handler around `replace_atomic` in `save_file` rests on one assumption, written in its comment: the previous file is still in place. That holds when the replacement fails while it writes the temporary. It does not hold for every failure, because `replace_atomic` is documented as temporary, fsync, rename, and then fsync of the directory. If that last step throws, `path` already names the new file and `bak` is the only remaining name of the previous one. The handler then calls `try_unlink(bak)` and rethrows, so the save reports failure although the old content is gone. The header of `save_file` promises the opposite: a failure leaves the previous file untouched.

Suppose `path` is inode 41 with one entry and the new state has two. With an `EIO` from the directory fsync, `path` is now another inode, say 70, and `bak` is 41. Today inode 41 loses its last name, and the caller sees `EIO` beside a file with two entries. With the new handling the two look-ups differ, `bak` is renamed over `path`, and the caller sees the same `EIO` beside the file with one entry. If instead the temporary runs into `ENOSPC`, both names are inode 41, so the backup is unlinked exactly as today.

I compare device and inode because `FileStat` describes them as equal for every name of one file, and the backup is a hard link. Renaming without looking is tempting, but a POSIX rename between two links of one file does nothing and leaves both names, so the ordinary failure would need the unlink anyway. `StagedReplace::renamed()` would also answer the question, but it means rebuilding the save around `stage_replace`, which is more than this handler needs. I use `stat_or_error` rather than `stat`, because a failed look-up must not throw an `Io` error of its own in place of the first one. A failed look-up counts as a different file, so the backup is not unlinked on a guess.

The rename back can fail as well. In that case I swallow its `DbError` and leave the backup where it is, since it may be the last copy, and the bare `throw` still passes on the original failure. I choose plain `rename` over `rename_durable`, whose directory sync would probably meet the same fault again. The restored name is therefore not guaranteed to survive a crash, but the save has already been reported as failed. When `current` is false there is no previous file to restore, so that path stays as it is.

A test should save one state, inject a `SyncDir` fault that hits the fsync after the rename, and save a second state. It should expect a `DbError` with the injected errno, the first state at `path` and no backup left. The skip count needs checking, since `create_directories` may sync directories too. A second case with a `Write` fault should pin down that the first state stays and the backup goes. A third, adding a `Rename` fault that skips the first rename, should find the first state in the backup.

@@ -60,6 +60,27 @@
     }
     w.key(key);
     w.f64_value(v);
+}
+
+// Whether two look-ups found one and the same file; a failed look-up matches nothing.
+bool same_file(const platform::StatResult& a, const platform::StatResult& b) {
+    return a.stat && b.stat && a.stat->device == b.stat->device && a.stat->inode == b.stat->inode;
+}
+
+// Cleans up after a failed replace of `path`, whose previous file is also linked as `bak`. The replace
+// can fail after its rename, while it syncs the directory; `path` then names the new file and `bak` is the
+// last name of the previous one, which is moved back. An `Io` failure in here is not reported, so that the
+// caller can rethrow the one that matters.
+void restore_previous(const platform::FileLayer& files, const fs::path& path, const fs::path& bak) {
+    if (same_file(files.stat_or_error(path), files.stat_or_error(bak))) {
+        files.try_unlink(bak);  // the previous file never left its place
+        return;
+    }
+    try {
+        files.rename(bak, path);
+    } catch (const DbError&) {
+        // The backup stays: it may be the only copy of the previous file.
+    }
 }
 
 }  // namespace
@@ -299,7 +320,8 @@
     try {
         files.replace_atomic(path, text, options);
     } catch (const DbError&) {
-        if (current) files.try_unlink(bak);  // the previous file is still in place
+        // The failure may have come before the rename or after it, so `path` can hold either file.
+        if (current) restore_previous(files, path, bak);
         throw;
     }
     // Reached only once the new file is in place; it also removes a backup left by an earlier run.
